The tests that play the main menu each carry their own frame loop and their own way there from the splash screen, and those copies already differ in what they wait for. The Alt+Enter test there presses the keys once, so it sees the fullscreen button's look change in one direction only, and which one depends on the mode the window started in. Have these tests reach the started menu the same way, and have the Alt+Enter test check the window, the profile and the button's look out of the starting mode and back, so that a look that changes one way only is caught.

The Alt+Enter test on the main menu stores `game.Window().IsFullscreen()` in `before`, injects one Alt+Enter and waits until the visibility of `FullscreenOn` equals `!before`. That is a single transition. The button has two looks, and the application can switch between them either way, so half of the behaviour goes unchecked in any one run.

Which half is checked is not chosen by the test either. `before` is read from the window rather than fixed in these lines, and the window most likely starts in the mode that the profile holds. The profile is one per process, so a run of the whole program and a run of this test alone can cover different directions without saying so.

With `before` equal to true, the present lines expect a windowed game after the keys and `FullscreenOn` hidden, and the test ends there. With `before` equal to false, they expect fullscreen and `FullscreenOn` shown, and end there too. A button that hides its node correctly but fails to show it again passes the first run and fails the second.

I want the test to press Alt+Enter twice, with the expected mode taken from the list `{!before, before}`. For a fullscreen start the expected modes are false and then true, and for a windowed start they are true and then false. Both directions are therefore covered whatever the start, and the faulty button from the previous paragraph fails in either run.

The obvious alternative is to write the profile's flag before the start and so fix the direction. On its own that still covers one direction, and it takes away the initial look check for the other mode, which some runs make today. Looping over two complete games would cover everything, but it loads the game twice for a transition that one running game can show. Leaving the start alone and toggling there and back costs one more wait.

Within each pass the window mode is compared with the expected value directly, which is at least as strict as the present `EXPECT_NE` against `before`. I also compare `Profile::Instance().fullscreen` with 1 or 0, because `ToggleFullscreen` is documented to store the new state there. This matters most for the return: a toggle that changes the window but leaves the profile behind would bring the wrong mode at the next start.

The wait for the look has to be fatal inside the loop. If the first change never arrives, the second pass would start from a look that is already wrong, and could even succeed without any change, since the node would still have its old visibility. Waiting before the next keys also means the button's own actions have taken effect before the next toggle. A `SCOPED_TRACE` names the direction, so a failure message says which one broke.

The second problem is how the tests get to the menu. The Alt+Enter test and the volume knob test each define the same lambda that pumps, updates by a sixtieth of a second and draws. Each then plays two frames, broadcasts `NextScreen` on the splash and waits for a screen whose back end is a `MainMenuScreen`. The copies have drifted: the Alt+Enter test first asserts that the current entry is `Splash` and waits for the entry `MainMenu`, while the knob test goes straight to waiting for the screen.

I put the frame into `Game` as `Frames(int count)`, since it uses only what the application object offers and belongs next to `Pump`. The minimised window test has the same three calls inside its own loop, followed by resetting `loudest` and advancing the virtual sound clock by 368. It can call `Frames(1)` there and keep its sound measuring after each frame. Playing several frames at once in that loop would be wrong, because the mix is read once per frame.

The walk itself becomes `OpenMainMenu`, a free function that takes the game and fills in a `game::Screen*`. It keeps the stricter sequence: the entry is `Splash`, two frames, the broadcast, the entry `MainMenu`, the screen with the right back end, and finally a started menu with no precache pending. I keep these as separate waits instead of one combined condition, so that a timeout still names the stage that got stuck and no stage uses up the time meant for another.

The function returns void and hands the screen out through a reference because the fatal gtest assertions need a void function. A fatal failure inside it ends only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and never dereference a null pointer. The screen is accepted only once its back end is the main menu's. During the switch the current screen may be absent or may still be the splash, and then the pointer stays null and the wait goes on.

The minimised window test keeps its own broadcast. It should not use `OpenMainMenu`, because its frames also have to move the virtual sound clock, while the frames inside the shared function know nothing of sound. What it waits for after the broadcast is the music being heard, and for that it needs its own loop.

In the knob test the short name `frames` stays as a lambda that forwards to `Frames`, since the mouse helpers further on probably use it in many places, and the `switcher` reference above it stays as well. The volume is still set to 255 before the walk begins, so the menu opens with the same value as now. That test also gains the checks on the two entry names, which the Alt+Enter test already relies on from the same splash screen.

In the Alt+Enter test the initial wait then needs only the look, because the menu has already started with its pictures loaded when `OpenMainMenu` returns. What the test should pin down is small: the starting look matches the starting mode, and after each of two key presses the window, the profile and the look agree on the new mode. The application itself needs no change for any of this.

@@ -153,6 +153,17 @@
         }
     }
 
+    // Plays frames of a sixtieth of a second: the window's messages, the
+    // update and the drawing.
+    void Frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            Pump();
+            Update(1.0f / 60.0f);
+            DrawFrame();
+        }
+    }
+
     std::vector<std::string> log;
 
 protected:
@@ -445,6 +456,30 @@
     ExpectCentredWindow(game);
 }
 
+// Takes a game that stands on its splash screen to the main menu, started
+// and with its pictures loaded (called within ASSERT_NO_FATAL_FAILURE).
+void OpenMainMenu(Game& game, game::Screen*& menu)
+{
+    game::services::ScreenSwitcher& switcher = *game.GetRoot()->GetService<game::services::ScreenSwitcher>();
+    ASSERT_EQ(switcher.GetCurrentEntry()->GetName(), "Splash");
+    game.Frames(2);
+    switcher.GetCurrentScreen()->FindNode("Default")->get_broadcast().broadcast(vexo::Atom("NextScreen"), false);
+    ASSERT_TRUE(vexo_test::WaitFor(
+        "the switch to the main menu", [&] { return switcher.GetCurrentEntry()->GetName() == "MainMenu"; },
+        [&] { game.Frames(1); }));
+    // The switch itself happens at a later frame, once the splash has hidden.
+    ASSERT_TRUE(vexo_test::WaitFor(
+        "the main menu's screen", [&] {
+            auto* screen = dynamic_cast<game::Screen*>(switcher.GetCurrentScreen());
+            menu = screen && dynamic_cast<MainMenuScreen*>(screen->GetBackend()) ? screen : nullptr;
+            return menu != nullptr;
+        },
+        [&] { game.Frames(1); }));
+    ASSERT_TRUE(vexo_test::WaitFor("the main menu to start with its pictures",
+                                   [&] { return menu->IsStarted() && !game::IsPrecachePending(); },
+                                   [&] { game.Frames(1); }));
+}
+
 // "settings": the dialog opens on the mode the profile keeps; there
 // "No (Window mode)" shows the window's size (the game file's 1024 x 768,
 // which fits the desktop), and OK gives a centred window, which the profile
@@ -498,9 +533,7 @@
     int loudest = 0;
     const auto frames = [&](int count) {
         for (int frame = 0; frame < count; ++frame) {
-            game.Pump();
-            game.Update(1.0f / 60.0f);
-            game.DrawFrame();
+            game.Frames(1);
             loudest = 0;
             for (std::int16_t sample : platform::dsound_test::Advance(368))
                 loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
@@ -580,50 +613,33 @@
     game_entry::PrepareWindow(game);
     ShowWindow(game.Handle(), SW_SHOWNORMAL);
     game.Pump();
-    game::services::ScreenSwitcher& switcher = *game.GetRoot()->GetService<game::services::ScreenSwitcher>();
-    const auto frames = [&game](int count) {
-        for (int frame = 0; frame < count; ++frame) {
-            game.Pump();
-            game.Update(1.0f / 60.0f);
-            game.DrawFrame();
-        }
-    };
-    ASSERT_EQ(switcher.GetCurrentEntry()->GetName(), "Splash");
-    frames(2);
-    switcher.GetCurrentScreen()->FindNode("Default")->get_broadcast().broadcast(vexo::Atom("NextScreen"), false);
-    ASSERT_TRUE(vexo_test::WaitFor(
-        "the switch to the main menu", [&] { return switcher.GetCurrentEntry()->GetName() == "MainMenu"; },
-        [&] { frames(1); }));
-    // The switch itself happens at a later frame, once the splash has hidden.
-    ASSERT_TRUE(vexo_test::WaitFor(
-        "the main menu's screen", [&] {
-            auto* screen = dynamic_cast<game::Screen*>(switcher.GetCurrentScreen());
-            return screen && dynamic_cast<MainMenuScreen*>(screen->GetBackend());
-        },
-        [&] { frames(1); }));
-    auto& menu = dynamic_cast<game::Screen&>(*switcher.GetCurrentScreen());
-    vexo::lib3d::node::Node* on = menu.FindNode("Default")->find_child(vexo::Atom("FullscreenOn"), true);
+    game::Screen* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu(game, menu));
+    vexo::lib3d::node::Node* on = menu->FindNode("Default")->find_child(vexo::Atom("FullscreenOn"), true);
     ASSERT_NE(on, nullptr);
-    // The menu starts once its pictures are loaded; then the look follows
-    // the window mode.
+    // The started menu's look follows the window mode.
     const bool before = game.Window().IsFullscreen();
-    ASSERT_TRUE(vexo_test::WaitFor(
-        "the main menu to start with the window mode's look", [&] {
-            return menu.IsStarted() && !game::IsPrecachePending() && on->Visibility.Get() == before;
-        },
-        [&] { frames(1); }));
-
-    hooks::InjectKey(game.Handle(), VK_MENU, true);
-    hooks::InjectKey(game.Handle(), VK_RETURN, true);
-    hooks::InjectKey(game.Handle(), VK_RETURN, false);
-    hooks::InjectKey(game.Handle(), VK_MENU, false);
-    // The keys reach the application at the next frame's pump and update.
-    frames(1);
-    EXPECT_NE(game.Window().IsFullscreen(), before);
-    // The look changes by the button's own actions, played by the menu's
-    // updates (which wait while pictures the menu asked for still load).
-    EXPECT_TRUE(vexo_test::WaitFor("the fullscreen button's look to follow the window mode",
-                                   [&] { return on->Visibility.Get() == !before; }, [&] { frames(1); }));
+    ASSERT_TRUE(vexo_test::WaitFor("the main menu to take the window mode's look",
+                                   [&] { return on->Visibility.Get() == before; }, [&] { game.Frames(1); }));
+
+    // Out of the mode the game started in and back into it: whichever that
+    // was, the look changes both ways.
+    for (const bool fullscreen : {!before, before}) {
+        SCOPED_TRACE(fullscreen ? "to fullscreen" : "to a window");
+        hooks::InjectKey(game.Handle(), VK_MENU, true);
+        hooks::InjectKey(game.Handle(), VK_RETURN, true);
+        hooks::InjectKey(game.Handle(), VK_RETURN, false);
+        hooks::InjectKey(game.Handle(), VK_MENU, false);
+        // The keys reach the application at the next frame's pump and update.
+        game.Frames(1);
+        EXPECT_EQ(game.Window().IsFullscreen(), fullscreen);
+        EXPECT_EQ(Profile::Instance().fullscreen, fullscreen ? 1 : 0);
+        // The look changes by the button's own actions, played by the menu's
+        // updates (which wait while pictures the menu asked for still load).
+        ASSERT_TRUE(vexo_test::WaitFor("the fullscreen button's look to follow the window mode",
+                                       [&] { return on->Visibility.Get() == fullscreen; },
+                                       [&] { game.Frames(1); }));
+    }
 }
 
 // The main menu's sound slider, played with the mouse: the knob at full
@@ -641,25 +657,10 @@
     game.Pump();
     Profile::Instance().soundVolume = 255;
     game::services::ScreenSwitcher& switcher = *game.GetRoot()->GetService<game::services::ScreenSwitcher>();
-    const auto frames = [&game](int count) {
-        for (int frame = 0; frame < count; ++frame) {
-            game.Pump();
-            game.Update(1.0f / 60.0f);
-            game.DrawFrame();
-        }
-    };
-    frames(2);
-    switcher.GetCurrentScreen()->FindNode("Default")->get_broadcast().broadcast(vexo::Atom("NextScreen"), false);
-    ASSERT_TRUE(vexo_test::WaitFor(
-        "the main menu's screen", [&] {
-            auto* screen = dynamic_cast<game::Screen*>(switcher.GetCurrentScreen());
-            return screen && dynamic_cast<MainMenuScreen*>(screen->GetBackend());
-        },
-        [&] { frames(1); }));
-    auto& menu = dynamic_cast<game::Screen&>(*switcher.GetCurrentScreen());
-    ASSERT_TRUE(vexo_test::WaitFor("the main menu to start with its pictures",
-                                   [&] { return menu.IsStarted() && !game::IsPrecachePending(); },
-                                   [&] { frames(1); }));
+    const auto frames = [&game](int count) { game.Frames(count); };
+    game::Screen* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu(game, opened));
+    game::Screen& menu = *opened;
     vexo::lib3d::node::Node& root = *menu.FindNode("Default");
     const auto node = [&root](const char* name) {
         vexo::lib3d::node::Node* found = root.find_child(vexo::Atom(name), true);
